The JSON string tests barely exercise cut-off and overlong UTF-8. No case holds a four-byte sequence that loses only its last byte, and the random pieces cannot join into one either. The narrower second-byte ranges after E0, F0, ED and F4 are mostly untested too. A writer that goes wrong only there would still pass, although stored texts must come out exactly as before. Please pin the number of replacement characters for such input, in the fixed cases and in the random comparison, and check that sequences at those limits are copied whole. The escaping itself must not change.

The contract in json_text.hpp is precise: every maximal ill-formed subsequence becomes one U+FFFD, where that means the longest run that starts a sequence but cannot finish it, or else one byte. The table in EscapesByTheTable says itself that the number of replacements matters as much as their presence. So the useful question is which lengths of broken run the tests actually reach.

For cut-off sequences, the rows around the C0 AF case stop at three-byte leads. E2 82 before 'x' is a two-byte start and gives one replacement. Nothing there covers F0 9F 98, which is a three-byte start of a four-byte sequence. The row above U+10FFFF does begin with a four-byte lead, but 90 is not allowed after F4, so that sequence already fails at its second byte and says nothing about a longer valid start.

The random comparison looks as if it should fill this gap, but its fragments cannot. The only piece that begins with a continuation byte is "\x80", and F0 needs a second byte from 90 to BF. So the loose "\xF0" is always broken after one byte, whatever follows it. "\xF4\x90" is broken after its first byte in the same way. The emoji is present only as a whole piece. However many rounds run, no string contains a four-byte start of two or three valid bytes that is then interrupted.

Take F0 9F 98 followed by 'x'. By the contract the result is a quote, one U+FFFD, 'x' and a quote. A writer that wrongly emits three U+FFFD for that run passes the fragments as they stand, because they never build the input. With a table row for exactly this text, that writer fails by name. With "\xF0\x9F\x98" as a piece of its own, the random comparison also meets it in front of many different neighbours.

The second-byte limits deserve the same care. After E0 the lowest valid second byte is A0, and after F0 it is 90, so E0 9F BF and F0 8F BF BF are overlong. In both, the lead ends alone and the remaining bytes are lone continuations, which gives three and four replacements. The existing overlong row, C0 AF, does not test this, because C0 can never start a sequence at all. I also want ED BF BF, the top of the surrogate range, and F5 80, whose lead is above anything UTF-8 allows. They give three and two replacements.

Rows alone would get repetitive for cut-off input, since each sequence has several cut points and each cut can be followed by different things. I therefore prefer a small separate test that takes whole sequences at the limits, from U+0080 to U+10FFFF, and shortens each to every proper prefix. Each prefix must give one replacement at the end of the text, before 'x', and before another whole sequence. The last variant matters because a writer may swallow the lead byte that interrupts a sequence. The same test checks that the uncut sequence is copied unchanged, so a limit that is off by one in the strict direction is caught too.

For the random pieces, I add "\x9F" and "\xBF" as loose continuations, together with bare E0, ED and F4 leads. These two bytes separate the special ranges well: F0 accepts both, E0 accepts only BF, ED accepts only 9F, and F4 accepts neither. Simply raising the 20000 rounds would not help, because the missing combinations are impossible with the present pieces rather than rare. The seed stays fixed, so a failure remains repeatable, although the larger set of pieces makes it produce different strings from now on.

One more place where a sequence can be cut is between two calls. AppendsAfterWhatIsThere checks that existing content is kept, but not what happens when D0 and 94, the two bytes of one Cyrillic letter, arrive in separate append_escaped calls. Each call receives only its own string_view, so each half is ill-formed by itself and the output holds two replacements. Pinning that makes it clear to a caller that text must not be handed over in arbitrary byte chunks.

All expected values follow from the rule in the header. The comment above the fragments says that stored patches and the update state were written with nlohmann's dump, so a difference in replacement count would alter bytes that are meant to stay identical. nlohmann should apply the same rule to the new pieces, since it also re-examines the byte that interrupts a sequence. The present checks all stay as they are, and no header or production code needs to change.

@@ -24,7 +24,7 @@
   };
   // The number of replacements matters as much as their presence. In ED A0 80 the A0 is above the
   // 0x9F allowed after ED, so ED ends alone and the two bytes left are lone continuations: three
-  // replacements. E2 82 before 'x' is one valid start and gives one.
+  // replacements. E2 82 before 'x' is one valid start and gives one, and so does the longer F0 9F 98.
   const Case cases[] = {
       {"empty", "", R"("")"},
       {"ascii", "note-001 a/b ~", R"("note-001 a/b ~")"},
@@ -37,9 +37,15 @@
       {"lone continuation byte", "\x80", "\"\xEF\xBF\xBD\""},
       {"truncated two-byte at the end", "Д\xD0", "\"Д\xEF\xBF\xBD\""},
       {"truncated three-byte before ASCII", "\xE2\x82x", "\"\xEF\xBF\xBDx\""},
+      {"truncated four-byte at the end", "Д\xF0\x9F\x98", "\"Д\xEF\xBF\xBD\""},
+      {"truncated four-byte before ASCII", "\xF0\x9F\x98x", "\"\xEF\xBF\xBDx\""},
       {"overlong C0 AF", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong E0 9F BF", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong F0 8F BF BF", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"encoded surrogate ED A0 80", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"last surrogate ED BF BF", "\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"F5 starts nothing", "\xF5\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"broken then quote", "\xE0\xA0\"", "\"\xEF\xBF\xBD\\\"\""},
   };
@@ -54,6 +60,40 @@
   // Only append_string adds quotes; the newline from append_escaped arrives bare, and the "[" is
   // kept.
   EXPECT_EQ(out, R"(["a\"",\n)");
+
+  // Each call judges its own text: the two bytes of one letter handed over apart do not join.
+  out.clear();
+  append_escaped(out, "\xD0");
+  append_escaped(out, "\x94");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(JsonText, ReplacesACutOffSequenceOnce) {
+  struct Case {
+    const char* name;
+    std::string whole;
+  };
+  // Some leads limit their second byte: A0 is the lowest after E0, 9F the highest after ED, 90 the
+  // lowest after F0 and 8F the highest after F4.
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.whole), '"' + c.whole + '"') << c.name;
+    for (std::size_t kept = 1; kept < c.whole.size(); ++kept) {
+      const std::string cut = c.whole.substr(0, kept);
+      EXPECT_EQ(quote(cut), '"' + replacement + '"') << c.name << " cut to " << kept;
+      EXPECT_EQ(quote(cut + "x"), '"' + replacement + "x\"") << c.name << " cut to " << kept;
+      // The byte that interrupts a sequence may start the next one and must not be lost.
+      EXPECT_EQ(quote(cut + c.whole), '"' + replacement + c.whole + '"') << c.name << " cut to " << kept;
+    }
+  }
 }
 
 // Stored patches and the update state were written with nlohmann's dump, replacing
@@ -62,9 +102,11 @@
   // The fixed seed gives the same strings on every run, so a failure can be repeated.
   std::mt19937 rng(20240601);
   // Cut-off pieces can be completed by their neighbour: "\xC2" then "\x80" is a whole U+0080,
-  // while "\xC2" then "a" is broken.
+  // while "\xC2" then "a" is broken. "\x9F" and "\xBF" tell apart the leads that limit their second
+  // byte: F0 takes both, E0 only BF, ED only 9F, F4 neither.
   const std::string fragments[] = {"a", "Я", "\xF0\x9F\x98\x80", "\"", "\\", "/", "\n", "\x01", "\x7F", "\xFF",
-                                   "\x80", "\xC0", "\xE2\x82", "\xED\xA0", "\xF4\x90", "\xF0", "\xC2"};
+                                   "\x80", "\xC0", "\xE2\x82", "\xED\xA0", "\xF4\x90", "\xF0", "\xC2",
+                                   "\x9F", "\xBF", "\xE0", "\xED", "\xF4", "\xF5", "\xF0\x9F\x98"};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     // Zero to seven pieces, so the empty string is compared too.
